The kept-prepass test only varies the camera and the uploaded mesh. It always asks for a prepass of size 256 and always passes the mesh's real generation. Two documented rules of `DepthPrepassInputs` therefore go unchecked there: the size decides whether the maps can be kept, and a generation of 0 means the prepass is drawn at every call. A mistake in either would paint from stale or wrongly sized depth. Please cover both, including a size change that leaves the clamped map size alone, and compare the painted result with freshly drawn prepasses as the present cases do.

`paintCalls` runs a list of `Call` values through one rig, asking for one prepass and painting one dab per entry. The caller does this twice, once keeping the prepass between calls and once resetting `depthDrawn` before each call. The comparison of the two runs is sound, but a `Call` can only vary the camera through `sheared`, the dab, and the mesh through `newMesh`. The remaining prepass inputs are fixed inside `paintCalls`: `pre.size` is 256 and `pre.meshGeneration` is always `rig.meshes.meshGeneration()`.

The renderer's header promises more than that. It says a prepass is kept while mesh, camera and size are unchanged, that the size is clamped to between 1024 and 4096, and that a `meshGeneration` of 0 stands for a mesh not known by its upload, which is drawn at every call. With the inputs fixed as they are, this sequence would still pass if a larger canvas went on using the small maps, or if a prepass drawn for an unknown mesh were kept.

The natural extension is two more fields on `Call`: `size`, defaulting to 256, and `knownMesh`, defaulting to true. Every existing entry leaves them out and so sends the same inputs as today. A separate painting function for the new cases would repeat the target set-up, the reset and the dab dispatch, and the two copies could drift apart.

The body that compares the kept and fresh runs is needed a second time, so I move it into a helper, `expectKeptPaintsAsFresh`, which takes the calls and the two expectation lists. The three checks per call keep their conditions and messages: equal bits, whether the floor changed, and whether the prepass was drawn. Adding the new calls to the existing list is the obvious alternative, but that test is about the camera and the mesh, and one long sequence would make it harder to see which rule a failing call concerns.

The number of prepasses drawn does not say how large the maps are, so `Painted` also records `depthSize` after each prepass. The helper returns the kept run, and the new test compares its sizes with the expected list. This matters for the size cases: a prepass drawn again into maps of the wrong size would satisfy the draw count, and the dab sits far enough from the ledge's edge that the painted texels would probably not show it either.

The first pair of calls uses sizes 256 and 512. Both lie below the lower clamp, so both mean maps of 1024 texels. With the present code the second request cannot be expressed, because `pre.size = 256` applies to every call. With `size` set to 512, the expected outcome is that nothing is drawn, the map size stays 1024, and a dab at (0.75, 0.2) still paints. `DepthDrawn` holds no size of its own, so what counts should be the size of the maps rather than the number requested.

The next call asks for 2048, which needs larger maps, so the prepass must be drawn again even though neither camera nor mesh changed. Its dab is at (0.25, 0.5), on the part of the floor that the upper quad hides from above, so it must leave the target unchanged. That shows the new maps hold real depth and not just an empty allocation. The call after it repeats 2048 with a dab in sight and expects the larger maps to be kept.

For the unknown mesh I set `knownMesh` to false, which sends a generation of 0. Two such calls in a row, with the same camera and size, must each draw their prepass. One of them is hidden and the other in sight, so both outcomes are compared with the fresh run. The last call passes the real generation again and must draw too, because a prepass drawn for an unknown mesh must not be taken for one that belongs to the upload.

I leave out going back from 2048 to a smaller size. The header's wording suggests that the maps follow the request downwards, but whether they are reallocated at once or kept large still has to be checked in the renderer, and I do not want a test to settle that by guesswork. The dabs in sight also lie at different places, since an opaque dab repeated on the same spot might change no texel and would then fail the check that the floor is painted.

What the new test pins down is the draw pattern for its seven calls: drawn, kept, drawn, kept, then drawn three times. The map sizes are 1024 twice and 2048 from there on. The camera stays at the top view throughout, so a redraw cannot be explained by a camera change. The cost is modest: two more rigs, and maps of 2048 texels rather than the 4096 maximum.

@@ -73,11 +73,14 @@
     bool sheared;
     DabInstance dab;
     bool newMesh = false; // the mesh uploaded again first, the upper quad moved below the floor
+    int size = 256;       // the canvas size the prepass is asked for at
+    bool knownMesh = true; // false: the prepass is asked for a mesh not known by its upload
 };
 
 struct Painted {
     std::vector<std::vector<Texel>> after; // the target after each call
     std::vector<bool> drew;                // whether the call drew its prepass
+    std::vector<int32_t> mapSize;          // the side of the prepass's maps at the call
 };
 
 // Paints `calls` one prepass and one dab each; `fresh` forgets the kept prepass before every call.
@@ -95,11 +98,12 @@
         pre.vao = rig.vao();
         pre.indexCount = rig.indexCount();
         pre.viewProj = c.sheared ? shearedTopView() : orthoTopView();
-        pre.size = 256;
-        pre.meshGeneration = rig.meshes.meshGeneration();
+        pre.size = c.size;
+        pre.meshGeneration = c.knownMesh ? rig.meshes.meshGeneration() : 0;
         const int64_t drawn = rig.paint.depthPrepassesDrawn;
         rig.paint.dispatchDepthPrepass(pre);
         out.drew.push_back(rig.paint.depthPrepassesDrawn > drawn);
+        out.mapSize.push_back(rig.paint.depthSize);
         const std::vector<DabInstance> dabs{c.dab};
         PaintRenderer::PaintInputs in = rig.inputs(target, kSize, dabs);
         in.viewProj = pre.viewProj;
@@ -117,6 +121,27 @@
     for (size_t i = 0; i < before.size(); ++i)
         n += before[i] != after[i] ? 1 : 0;
     return n;
+}
+
+// Paints `calls` through kept prepasses and through fresh ones: both must paint the same bits, and
+// each call paint the floor and draw its prepass as `paints` and `draws` say. Returns the kept run.
+Painted expectKeptPaintsAsFresh(QOpenGLFunctions_4_5_Core* gl, const std::vector<Call>& calls,
+                                const std::vector<bool>& paints, const std::vector<bool>& draws)
+{
+    PaintRig keptRig(gl);
+    const Painted kept = paintCalls(keptRig, calls, false);
+    PaintRig freshRig(gl);
+    const Painted fresh = paintCalls(freshRig, calls, true);
+
+    std::vector<Texel> previous(size_t(kSize * kSize), Texel{});
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_TRUE(kept.after[i] == fresh.after[i]) << "a kept prepass paints other bits than one drawn at the call";
+        EXPECT_EQ(changedTexels(previous, fresh.after[i]) > 0, paints[i]) << "the case must show what hides the floor";
+        EXPECT_EQ(kept.drew[i], draws[i]);
+        previous = fresh.after[i];
+    }
+    return kept;
 }
 
 TEST_F(PaintDepthPrepassGlTest, KeptPrepassPaintsAsADrawnOneAndIsDrawnAgainWhenCameraOrMeshChanges)
@@ -134,19 +159,26 @@
     const std::vector<bool> paints{false, true, true, true, false, true};
     const std::vector<bool> draws{true, false, true, false, true, true};
 
-    PaintRig keptRig(gl());
-    const Painted kept = paintCalls(keptRig, calls, false);
-    PaintRig freshRig(gl());
-    const Painted fresh = paintCalls(freshRig, calls, true);
-
-    std::vector<Texel> previous(size_t(kSize * kSize), Texel{});
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(calls[i].what);
-        EXPECT_TRUE(kept.after[i] == fresh.after[i]) << "a kept prepass paints other bits than one drawn at the call";
-        EXPECT_EQ(changedTexels(previous, fresh.after[i]) > 0, paints[i]) << "the case must show what hides the floor";
-        EXPECT_EQ(kept.drew[i], draws[i]);
-        previous = fresh.after[i];
-    }
+    expectKeptPaintsAsFresh(gl(), calls, paints, draws);
+}
+
+TEST_F(PaintDepthPrepassGlTest, KeptPrepassIsDrawnAgainWhenItsMapsGrowOrTheMeshIsNotKnown)
+{
+    const std::vector<Call> calls{
+        {"smallest maps, floor in sight", false, dabOnFloor(0.75f, 0.5f)},
+        {"another canvas size with the same maps: kept", false, dabOnFloor(0.75f, 0.2f), false, 512},
+        {"larger canvas, larger maps: hidden", false, dabOnFloor(0.25f, 0.5f), false, 2048},
+        {"larger maps kept", false, dabOnFloor(0.75f, 0.8f), false, 2048},
+        {"mesh not known by its upload: hidden", false, dabOnFloor(0.3f, 0.2f), false, 2048, false},
+        {"still not known: drawn again", false, dabOnFloor(0.9f, 0.35f), false, 2048, false},
+        {"known again: the unknown mesh's prepass is not kept", false, dabOnFloor(0.3f, 0.8f), false, 2048},
+    };
+    const std::vector<bool> paints{true, true, false, true, false, true, false};
+    const std::vector<bool> draws{true, false, true, false, true, true, true};
+    const std::vector<int32_t> mapSizes{1024, 1024, 2048, 2048, 2048, 2048, 2048};
+
+    const Painted kept = expectKeptPaintsAsFresh(gl(), calls, paints, draws);
+    EXPECT_EQ(kept.mapSize, mapSizes);
 }
 
 // A perspective camera close to a UV sphere, which overflows the view: dabs on the seam, at a pole,
